The style attribute of a span tag can set colours, bold and italic, but a text-decoration declaration in it is silently ignored, so text marked as underlined or struck through that way comes out plain. Honour underline and line-through, alone or together and in any letter case, under both text-decoration and text-decoration-line. Other words, including none, should change nothing. Authors expect this common styling to reach the PDF.

SpanStyle splits the style attribute at semicolons, takes the lower-cased property and the trimmed value of each declaration, and runs them through one if chain. That chain knows color, background, background-color, font-weight and font-style. A text-decoration declaration matches none of these branches, so it is dropped like any unknown property. Yet Format already has Underline and Strike members next to Bold and Italic, so the model can express the result and only the reading of the property is absent.

The font-weight and font-style branches compare the whole value with a fixed word, and copying that form would be too narrow here. CSS lets one text-decoration value name several lines and mix them with a colour or a line style, as in "underline line-through" or "underline wavy". I therefore split the value into words and set a flag for each word I know, in a small helper beside SpanStyle. A substring search would be shorter, but it would also accept "underline" inside a longer, unrelated word. The helper lower-cases the value, because CSS keywords are case-insensitive and the value reaches the chain in its original case. It also collapses runs of white space before splitting, so tabs or double spaces between words do no harm.

Take the attribute style="text-decoration: Underline LINE-THROUGH" on plain text. Today the property is "text-decoration", no branch takes it, and the format comes back with Underline and Strike both false. With the new branch the value becomes the two words "underline" and "line-through", and both flags are true. For "text-decoration-line: underline wavy", the present code again changes nothing, while the new code sets Underline, skips "wavy" and leaves Strike as it was.

The value "none" needs a decision. In CSS it would cancel a decoration set earlier in the same attribute, but the comment on SpanStyle says that bold and italic can be switched on here but not off. I keep underline and strike under that same rule, so "none" is just another word that sets no flag, and a format that arrives with Underline true keeps it. For the same reason, two declarations add up: "text-decoration: underline; text-decoration: line-through" gives both lines, whereas CSS would keep only the last. The comment has to name the two new attributes, otherwise it would describe only half of the rule. An empty value yields a single empty word, which matches neither keyword.

The other branches keep their conditions, so attributes without either property give the same format as before. Tests probably belong with the existing ParseInline cases, as span tags around a short word. They should pin down each keyword alone, both in one value, mixed case, the text-decoration-line spelling, and an unknown word next to a known one. One more case should start from an underlined format and show that "none" leaves it underlined. I still have to check that the layout draws both lines when they are set on the same span.

@@ -129,9 +129,26 @@
     return color;
 }
 
+// Reads the value of a text-decoration declaration, which may name several lines at once, as in
+// "underline line-through". Words for anything else, such as a colour or "wavy", are skipped. So
+// is "none": a line that is already in force stays.
+Format WithDecoration(Format format, const QString &value)
+{
+    const QStringList words = value.simplified().toLower().split(u' ');
+    for (const QString &word : words) {
+        if (word == u"underline") {
+            format.Underline = true;
+        } else if (word == u"line-through") {
+            format.Strike = true;
+        }
+    }
+    return format;
+}
+
 // Applies the declarations of a style attribute from left to right, so a later colour replaces an
 // earlier one. Declarations without a colon, unknown properties and unreadable colours are skipped
-// and leave the format as it was. Bold and italic can be switched on here but not off.
+// and leave the format as it was. Bold, italic, underline and strike can be switched on here but
+// not off, so the lines of several text-decoration declarations add up.
 Format SpanStyle(const QString &attributes, Format format)
 {
     const QStringList declarations = AttributeValue(attributes, QStringLiteral("style")).value_or(QString()).split(u';');
@@ -152,6 +169,8 @@
             }
         } else if (property == u"font-weight" && (value == u"bold" || value == u"700" || value == u"600")) {
             format.Bold = true;
+        } else if (property == u"text-decoration" || property == u"text-decoration-line") {
+            format = WithDecoration(format, value);
         } else if (property == u"font-style" && value == u"italic") {
             format.Italic = true;
         }
